Rework how the preview control sizes, places and fits its page. Today a resize in page-width mode lays the page image out three times, and one in whole-page mode usually does so twice, although one pass gives the same result. The knowledge of how large the paper is, with and without a printer object, is also spread over three member functions that must be kept in agreement by hand. A resize and a page-width fit should each lay the page out once, and the paper rules should have one home. Zoom values, image bounds, scroll resets and refused zooms must come out as they do now.

The zoom part of this control consists of `SetZoom`, `ApplyZoom`, `FitWholePage`, `FitPageWidth` and `ResizeHandler`. They build on each other by calling each other, and that is where the repeated work comes from. `SetZoom` ends in `ApplyZoom`, which computes the image size, calls `SetBounds` on the image and puts both scroll bars at 0. `FitPageWidth` calls `SetZoom` and then `ApplyZoom` again. `ResizeHandler` calls the fit for the current mode and then `ApplyZoom` once more.

So a resize in `PageWidth` mode runs the layout three times when the fitted zoom is accepted, and one in `WholePage` mode runs it twice. Nothing that the layout depends on normally changes between those passes, because zoom, outer size and paper are the same. The later passes only repeat the first one. A resize can arrive many times while a person drags a window edge, so this is the wrong place for redundant work.

The second problem is duplication. `ApplyZoom`, `FitWholePage` and `FitPageWidth` each branch on `printer_` and each spell out how the paper is measured: through `DeviceWidth` and `DeviceHeight` with a printer object, or from `kLetterWidth` and `kLetterLength` without one. The percentages 95 and 90 stand as bare numbers inside those branches. In `FitPageWidth` the two branches even use different percentages, and nothing there tells a reader that both values have to stay.

The final `ApplyZoom` in `ResizeHandler` cannot simply be dropped. `Explicit` mode does no fitting, yet its page still has to be centred again when the control changes size. A whole-page fit whose zoom `SetZoom` refuses does no layout of its own either, so the last call is what places the page in that case. The handler needs exactly one layout in every mode, whether or not the fitted zoom is accepted.

That suggests separating the calculation of a fitted zoom from its application. I put the calculation into file-local functions, `WholePageZoom` and `PageWidthZoom`, which take the printer object and the outer size and return a percentage. `ResizeHandler` then picks the value for the mode, stores it if it is in range, and calls `ApplyZoom` once. In `Explicit` mode the value starts as the current `zoom_`, so storing it changes nothing.

An alternative would be a flag that suppresses layout while a fit runs. That would add state to the class and leave the chain of calls as hard to follow as before. Another would be to let `ApplyZoom` return early when the zoom and size match the last call, but it also sends the scroll bars home, and a caller that uses it for that purpose would lose the effect. Free functions need no new member, so the class declaration stays as it is.

The paper rules go into two helpers, because the present code measures paper in two ways and the rounding differs. `PaperAtFullSize` gives the size at zoom 100 that the fits divide by: device pixels with a printer object, the unrounded 215.9 by 279.4 without one. `ImageSizeAt` scales first and rounds afterwards, as `ApplyZoom` does now. Deriving the image size from the full-size pixels would round twice with a printer object and could move an edge by a pixel, so I keep the two apart deliberately.

Without a printer object, take a control of 250 by 250 pixels. The whole-page fit computes 250 / 215.9 * 95, which rounds to 110, and 250 / 279.4 * 95, which rounds to 85, and takes the smaller one. At zoom 85 the paper is 184 by 237 pixels, and with `kShadow` the image is 188 by 241, placed at left 31 and top 4. Under both the present and the new lines those are the numbers, since the helpers do the same divisions and multiplications in the same order.

Now let that control be in `PageWidth` mode and grow to 500 pixels wide while its height stays 250. The fit gives 500 / 215.9 * 95, which rounds to 220, and the image becomes 479 by 619 at left 10 and top 0. The present lines reach this result in the first `ApplyZoom` and then go through the same `SetBounds` and scroll calls twice more. The new lines reach it once. With a printer object whose paper is 800 pixels wide, a control 400 pixels wide gets 400 / 800 * 90, which is 45, because the 90 stays for that case.

Refused values need care. A control 3 pixels wide gives a page-width zoom of 1 without a printer object, which lies below `kMinZoom`. Today `SetZoom` returns without storing it, `FitPageWidth` still lays the page out at the old zoom, and the mode still becomes `PageWidth` so that later resizes keep fitting. The new `FitPageWidth` stores the value only if `ZoomInRange` accepts it, sets the mode and lays out once, which gives the same outcome. A paper of no size still yields 0 from the fit helper, which is refused in the same way.

`FitWholePage` differs on purpose: when its zoom is refused outside a resize, it does no layout today. I keep that by leaving it on `SetZoom` and setting the mode afterwards. It already lays out only once when it is called directly, so it needs nothing beyond the shared calculation. Making it always lay out would look more symmetrical, but it would also send the scroll bars home where today nothing moves.

There is one small difference in timing. During a fitting resize the mode at present passes through `Explicit` inside `SetZoom` before it is restored, whereas the new handler never touches it. A page-width fit likewise has its mode set before the layout runs instead of after it. Only code that runs from within `SetBounds` could notice, and for such code the new value is the more truthful one. I do not expect anything to depend on the passing `Explicit`, though handlers on the page image are worth a quick check.

The callers I know of use `FitWholePage`, `FitPageWidth`, `SetZoom` and `ApplyZoom` directly, and one check rests on the whole-page case of 250 by 250 taking the smaller of 110 and 85. All of these keep their signatures and results. The range test moves into `ZoomInRange`, so that `SetZoom`, `FitPageWidth` and `ResizeHandler` share the same limits, with 2 and 2000 themselves still accepted.

Tests should pin the outcomes rather than the number of passes, which is hard to observe from outside. I would check zoom, mode and image bounds after a resize in each of the three modes, both without a printer object and with one, so that the 95 and the 90 are both covered. A resize to a width of 3 in `PageWidth` mode should keep the old zoom and the mode, and growing again should fit again. A refused whole-page fit called directly should leave the image where it was, while a resize with the same refusal should centre it again.

@@ -18,15 +18,66 @@
 constexpr long double kLetterLength = 279.4L;
 // The frame and shadow around the paper.
 constexpr int kShadow = 4;
+// The percentage of the control's outer size that a fitted page takes up. The width fit
+// leaves more room beside a printer object's paper than beside the letter page.
+constexpr int kWholePageShare = 95;
+constexpr int kPageWidthShare = 90;
+constexpr int kLetterPageWidthShare = 95;
 
 int Rounded(long double v) {
   return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(v), INT_MIN, INT_MAX));
 }
 
-// W over a paper size in pixels; 0 (a zoom the setter refuses) for a paper of no size.
-long double Ratio(long double w, int paper) { return paper > 0 ? w / paper : 0; }
+bool ZoomInRange(int z) { return z >= kMinZoom && z <= kMaxZoom; }
 
 int WithShadow(int size) { return size > INT_MAX - kShadow ? INT_MAX : size + kShadow; }
+
+// Where something of that size starts to be centred in outer; 0 when it does not fit.
+int CentredAt(int size, int outer) { return size < outer ? (outer - size) / 2 : 0; }
+
+// The paper at zoom 100, in pixels: what the fits divide by.
+struct TPaperExtent {
+  long double Width, Length;
+};
+
+TPaperExtent PaperAtFullSize(const TVXPrinter* printer) {
+  if (!printer) return {kLetterWidth, kLetterLength};
+  return {static_cast<long double>(printer->DeviceWidth(printer->OrientedPaperWidth())),
+          static_cast<long double>(printer->DeviceHeight(printer->OrientedPaperLength()))};
+}
+
+// The page image in pixels, frame and shadow included.
+struct TPageImageSize {
+  int Width, Height;
+};
+
+// Scaled before the rounding, so not taken from the pixels of PaperAtFullSize.
+TPageImageSize ImageSizeAt(const TVXPrinter* printer, int zoom) {
+  if (!printer) {
+    return {WithShadow(Rounded(kLetterWidth / 100 * zoom)),
+            WithShadow(Rounded(kLetterLength / 100 * zoom))};
+  }
+  return {WithShadow(printer->DeviceWidth(printer->OrientedPaperWidth() / 100.0L * zoom)),
+          WithShadow(printer->DeviceHeight(printer->OrientedPaperLength() / 100.0L * zoom))};
+}
+
+// The zoom at which the paper takes up share percent of outer; 0 (a zoom that is refused)
+// for a paper of no size.
+int FittedZoom(int outer, long double paper, int share) {
+  return paper > 0 ? Rounded(outer / paper * share) : 0;
+}
+
+// The zooms of the two fits for a control of that outer size; they may be out of range.
+int WholePageZoom(const TVXPrinter* printer, int width, int height) {
+  const TPaperExtent paper = PaperAtFullSize(printer);
+  return std::min(FittedZoom(width, paper.Width, kWholePageShare),
+                  FittedZoom(height, paper.Length, kWholePageShare));
+}
+
+int PageWidthZoom(const TVXPrinter* printer, int width) {
+  return FittedZoom(width, PaperAtFullSize(printer).Width,
+                    printer ? kPageWidthShare : kLetterPageWidthShare);
+}
 
 }  // namespace
 
@@ -122,61 +173,44 @@
 }
 
 void TVXPreview::SetZoom(int z) {
-  if (z < kMinZoom || z > kMaxZoom) return;
+  if (!ZoomInRange(z)) return;
   zoomMode_ = TVXZoomMode::Explicit;
   zoom_ = z;
   ApplyZoom();
 }
 
 void TVXPreview::ApplyZoom() {
-  int w, h;
-  if (printer_) {
-    w = printer_->DeviceWidth(printer_->OrientedPaperWidth() / 100.0L * zoom_);
-    h = printer_->DeviceHeight(printer_->OrientedPaperLength() / 100.0L * zoom_);
-  } else {
-    w = Rounded(kLetterWidth / 100 * zoom_);
-    h = Rounded(kLetterLength / 100 * zoom_);
-  }
-  w = WithShadow(w);
-  h = WithShadow(h);
+  const TPageImageSize size = ImageSizeAt(printer_, zoom_);
   // Centred in the outer size, scroll bars and border included.
-  const int left = w < Width() ? (Width() - w) / 2 : 0;
-  const int top = h < Height() ? (Height() - h) / 2 : 0;
-  image_->SetBounds(left, top, w, h);
+  image_->SetBounds(CentredAt(size.Width, Width()), CentredAt(size.Height, Height()),
+                    size.Width, size.Height);
   HorzScrollBar().SetPosition(0);
   VertScrollBar().SetPosition(0);
 }
 
 void TVXPreview::FitWholePage() {
-  const long double w = Width(), h = Height();
-  long double a, b;
-  if (printer_) {
-    a = Ratio(w, printer_->DeviceWidth(printer_->OrientedPaperWidth())) * 95;
-    b = Ratio(h, printer_->DeviceHeight(printer_->OrientedPaperLength())) * 95;
-  } else {
-    a = w / kLetterWidth * 95;
-    b = h / kLetterLength * 95;
-  }
-  const int za = Rounded(a), zb = Rounded(b);
-  SetZoom(za < zb ? za : zb);
+  SetZoom(WholePageZoom(printer_, Width(), Height()));
   // Also when the setter refused the value, so that later resizes keep fitting.
   zoomMode_ = TVXZoomMode::WholePage;
 }
 
 void TVXPreview::FitPageWidth() {
-  const long double w = Width();
-  SetZoom(printer_ ? Rounded(Ratio(w, printer_->DeviceWidth(printer_->OrientedPaperWidth())) * 90)
-                   : Rounded(w / kLetterWidth * 95));
+  const int fitted = PageWidthZoom(printer_, Width());
+  if (ZoomInRange(fitted)) zoom_ = fitted;
+  zoomMode_ = TVXZoomMode::PageWidth;
+  // Also when the fitted zoom is refused: the page is then placed at the zoom it has.
   ApplyZoom();
-  zoomMode_ = TVXZoomMode::PageWidth;
 }
 
 void TVXPreview::ResizeHandler(TObject*) {
+  int fitted = zoom_;
   switch (zoomMode_) {
-    case TVXZoomMode::WholePage: FitWholePage(); break;
-    case TVXZoomMode::PageWidth: FitPageWidth(); break;
+    case TVXZoomMode::WholePage: fitted = WholePageZoom(printer_, Width(), Height()); break;
+    case TVXZoomMode::PageWidth: fitted = PageWidthZoom(printer_, Width()); break;
     case TVXZoomMode::Explicit: break;
   }
+  if (ZoomInRange(fitted)) zoom_ = fitted;
+  // One layout in every mode: a page whose zoom stays is centred anew.
   ApplyZoom();
 }
 
